When no weapon manager or score card manager is running, WeaponsService silently discards commands that place battle objects, and commands that write a score card. A mine, a flame or a hole's strokes then simply goes missing, and the mistake shows up far from the call that caused it. Developers need a build option, WEAPONS_SERVICE_STOP_ON_LOST_COMMAND, off by default. With it on, such a lost placement or score card write should stop the program at once and name both the command and the manager it needed. Builds that leave the option off must behave as they do today.

The service forwards each call to whichever manager runs at that moment. For a placement or score card command, it tests the manager's c_pTheInstance pointer and makes the call when the pointer is set. When the pointer is null, the method returns without a result or a message. The comment at the top of the file states this as policy: a command is dropped, not queued.

That policy is right for a shipped game, but it hides a certain kind of mistake. PlaceMine, PlaceTarget, SpawnFlames and PlaceLandscapeWeapons put something into the world, and the score card setters record something that a player expects to find later. If one of these runs too early or too late in a manager's life, the loss happens in the service, while the symptom is an empty fairway or a 0 on a card some time afterwards. The comment on CreateCustomGameScoreCard admits as much when it says that no card is made and nothing reports it.

A caller can already protect itself by asking for the service through Running() or ScoreCards(). The turn logic asks ScoreCards() first, for example, and the mine rounds ask Running(). That helps only the callers that remember to do it, and it says nothing about a caller that forgot. The service is where the loss takes place, so it is also the place that can notice every such loss among these ten commands.

I considered reporting the loss through the return value, but these methods are void overrides of the interface, so a result would change the signatures that every implementer shares. Queuing the command until a manager starts would contradict the stated policy, and a mine placed by a late replay could land in a different hole. A build option keeps the interface and the policy as they are, and gives developers a program that stops at the faulty call.

The option is a macro, WEAPONS_SERVICE_STOP_ON_LOST_COMMAND, which the file defines as 0 when the build doesn't define it. A build that passes it as 1, or names it on the compiler command line without a value, turns it on. A run-time switch that callers set through the service would need a public function to set it, and therefore a change to the class's declaration. A macro fits in this one source file, and it also leaves normal builds without any new decision at run time.

The check itself belongs in one small helper, CommandLost, in an anonymous namespace. It takes the method's name and the manager's name, writes one line to stderr and calls std::abort, so a debugger or a crash dump has the offending caller on the stack. I prefer this to a bare assert because assert disappears when NDEBUG is defined, and a developer may well want the option in an optimised build. With the option off, the helper only marks its two parameters as used, which avoids unused-parameter warnings.

Take SetScoreCardStrokes(10, 0, 3, 4) with no ScoreCardMan running. At present the pointer test fails, the method returns and the 4 strokes are gone. In a build without the option, the new code takes the else branch, CommandLost does nothing, and the outcome is the same. In a build with the option, stderr gets "WeaponsService::SetScoreCardStrokes lost: no ScoreCardMan is running" and the program aborts. With a ScoreCardMan running, both forms call SetStrokes with the same four arguments.

PlaceMine deserves the same care because its position is a non-const reference. While a WeaponMan runs, the manager receives the same reference as before and may change it. Without one, position is still untouched and no mine is placed, so the comment above the method stays true whether the option is on or off. The option only decides whether the program carries on after that point.

I keep the set of commands deliberately narrow. The wake-ups near a point, the turn notifications and the target settings are also commands, but a missing manager is probably a normal state for some of their callers, and stopping there would punish correct code. The rule is easy to state: a command that places a battle object or writes a score card counts as a loss. ResetScoreCard, SetScoreCardPlayerName and CalculateScoreCardAIStats fall under it because they also write to a card.

One edge case follows from that rule. The service doesn't look at the arguments, so SpawnFlames with a count of 0 also stops an option build when no WeaponMan runs, although no flame would have appeared. I accept this, because the call still came at a moment when a real count would have been lost. For the same reason, a card or hole number that names no entry isn't treated as lost while a manager runs: the manager received the command and decided what to do with it.

Two comments have to follow the behaviour. The introduction at the top should mention the option beside the sentence about dropped commands, because that is where a reader learns the policy. The comment on CreateCustomGameScoreCard should say that the silence applies to builds without the option, while keeping its advice to test ScoreCards() first.

In a default build, a test should call each of the ten methods without a manager and see that the call returns, and then call them with a manager and see that the arguments arrive. For an option build, a death test on one method per manager, matching the method and manager names in the message, is enough to pin down the helper. Tests that call these commands without a manager on purpose would abort in such a build, so the option should stay out of the ordinary test configuration unless they are left out of it.

@@ -4,9 +4,14 @@
  * between calls while callers hold the same service. With a manager the arguments go through
  * unchanged; without one a query gives a neutral answer, mostly by calling the base class, and a
  * command is dropped, not queued. Running(), Checkpoints() and ScoreCards() let a caller test for
- * a manager first, which the neutral answers alone can't always reveal.
+ * a manager first, which the neutral answers alone can't always reveal. A developer build can turn
+ * on WEAPONS_SERVICE_STOP_ON_LOST_COMMAND (below) to stop where a dropped command would have placed
+ * a battle object or written a score card.
  */
 #include "golf/WeaponsService.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "golf/CheckpointMan.h"
 #include "golf/Round.h"
@@ -14,6 +19,28 @@
 #include "golf/RuvaFlagMan.h"
 #include "golf/ScoreCardMan.h"
 #include "golf/WeaponMan.h"
+
+// Build option, off by default. Defined as 1, it makes a placement or a score card write that finds
+// no manager end the program with a message instead of passing unnoticed.
+#ifndef WEAPONS_SERVICE_STOP_ON_LOST_COMMAND
+#define WEAPONS_SERVICE_STOP_ON_LOST_COMMAND 0
+#endif
+
+namespace {
+
+// Takes the names of the service's method and of the manager it needed. Does nothing while the
+// option is off, so the command is simply dropped.
+void CommandLost(const char* pMethod, const char* pManager) {
+#if WEAPONS_SERVICE_STOP_ON_LOST_COMMAND
+  std::fprintf(stderr, "WeaponsService::%s lost: no %s is running\n", pMethod, pManager);
+  std::abort();
+#else
+  (void)pMethod;
+  (void)pManager;
+#endif
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so other start-up code may call this without
 // depending on the order in which globals are initialised.
@@ -333,19 +360,35 @@
 // position is a non-const reference, so callers must pass a variable and not count on it being
 // unchanged after the manager has run. Without a manager it is untouched and no mine is placed.
 void WeaponsService::PlaceMine(XVector3& position, uint32_t dud, bool bFlag) {
-  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) pMan->PlaceMine(position, dud, bFlag);
+  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
+    pMan->PlaceMine(position, dud, bFlag);
+  } else {
+    CommandLost("PlaceMine", "WeaponMan");
+  }
 }
 
 void WeaponsService::PlaceTarget(XVector3& position) {
-  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) pMan->PlaceTarget(position);
+  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
+    pMan->PlaceTarget(position);
+  } else {
+    CommandLost("PlaceTarget", "WeaponMan");
+  }
 }
 
 void WeaponsService::SpawnFlames(uint32_t count, const XVector3& position, const XVector3& velocity, int32_t kind) {
-  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) pMan->SpawnFlames(count, position, velocity, kind);
+  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
+    pMan->SpawnFlames(count, position, velocity, kind);
+  } else {
+    CommandLost("SpawnFlames", "WeaponMan");
+  }
 }
 
 void WeaponsService::PlaceLandscapeWeapons(uint32_t mines) {
-  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) pMan->PlaceLandscapeWeapons(mines);
+  if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
+    pMan->PlaceLandscapeWeapons(mines);
+  } else {
+    CommandLost("PlaceLandscapeWeapons", "WeaponMan");
+  }
 }
 
 // Returns a reference, not a copy. One obtained while no manager runs refers to the fallback's
@@ -446,7 +489,11 @@
 }
 
 void WeaponsService::SetScoreCardPlayerName(uint32_t card, uint32_t player, const XString& name) {
-  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) pMan->SetPlayerName(card, player, name);
+  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) {
+    pMan->SetPlayerName(card, player, name);
+  } else {
+    CommandLost("SetScoreCardPlayerName", "ScoreCardMan");
+  }
 }
 
 // A 0 may be a stored value or the answer without a manager; ScoreCards() tells the two apart. The
@@ -459,25 +506,45 @@
 // Writes strokes alone. The time of the same hole goes in through SetScoreCardTime, so recording
 // both takes two calls with the same card, player and hole.
 void WeaponsService::SetScoreCardStrokes(uint32_t card, uint32_t player, uint32_t hole, uint32_t strokes) {
-  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) pMan->SetStrokes(card, player, hole, strokes);
+  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) {
+    pMan->SetStrokes(card, player, hole, strokes);
+  } else {
+    CommandLost("SetScoreCardStrokes", "ScoreCardMan");
+  }
 }
 
 void WeaponsService::SetScoreCardTime(uint32_t card, uint32_t player, uint32_t hole, uint32_t time) {
-  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) pMan->SetTime(card, player, hole, time);
+  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) {
+    pMan->SetTime(card, player, hole, time);
+  } else {
+    CommandLost("SetScoreCardTime", "ScoreCardMan");
+  }
 }
 
 void WeaponsService::ResetScoreCard(uint32_t card, bool bClearNames) {
-  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) pMan->ResetScoreCard(card, bClearNames);
-}
-
-// Without a manager no card is made and nothing reports it, so test ScoreCards() first where the
-// card is required.
+  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) {
+    pMan->ResetScoreCard(card, bClearNames);
+  } else {
+    CommandLost("ResetScoreCard", "ScoreCardMan");
+  }
+}
+
+// Without a manager no card is made, and only a build with WEAPONS_SERVICE_STOP_ON_LOST_COMMAND
+// reports it, so test ScoreCards() first where the card is required.
 void WeaponsService::CreateCustomGameScoreCard(uint32_t teams) {
-  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) pMan->CreateCustomGameScoreCard(teams);
+  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) {
+    pMan->CreateCustomGameScoreCard(teams);
+  } else {
+    CommandLost("CreateCustomGameScoreCard", "ScoreCardMan");
+  }
 }
 
 // The caller supplies par, which must belong to the given hole; the service looks nothing up and
 // passes the three values on as they are.
 void WeaponsService::CalculateScoreCardAIStats(uint32_t card, uint32_t hole, uint32_t par) {
-  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) pMan->CalculateAIStats(card, hole, par);
-}
+  if (ScoreCardMan* pMan = ScoreCardMan::c_pTheInstance) {
+    pMan->CalculateAIStats(card, hole, par);
+  } else {
+    CommandLost("CalculateScoreCardAIStats", "ScoreCardMan");
+  }
+}
